Some valid CBE GIF pictures are refused by the rebuild. If palette colours happen to contain the bytes 21 F9 04, they are mistaken for the graphic control extension. Pictures are also refused when another extension, such as a comment or the looping block of an animation, stands between the palette and the first image descriptor. Such pictures should rebuild into a standard GIF that keeps those extensions. A graphic control extension before the first image is still required. Pictures that rebuild today must give the same bytes, and the existing error messages must stay, because applications ship these resources as they are.

The core of the problem is how rebuild_cbe_gif finds its way from the palette to the image descriptor. It scans the whole input from byte 0 for the three bytes 0x21 0xF9 0x04, takes the first match as gce, and then insists that gce equals palette_end. After that it insists that the image descriptor's 0x2C stands exactly 8 bytes further on. Both conditions are stricter than the GIF block format, and the scan also looks at bytes that are not blocks at all.

The scan goes wrong inside the palette. Palette entries are arbitrary RGB565 values of two bytes each, so nothing prevents a colour 0x21F9 from being followed by a colour whose high byte is 0x04. The comment above the loop admits this: the match falls before palette_end and the file is refused. The picture is perfectly good, and only its colours are unlucky.

A small example shows it. With two colours, palette_end is 7 + 2 * 2 = 11. If the colours are 0x21F9 and 0x0400, bytes 7 to 10 are 21 F9 04 00, and the real extension starts at 11. Today the loop stops at k = 7, gce becomes 7, and the result is "Invalid CBE GIF format: GCE too early". The extension that is exactly where it should be is never examined.

The second gap concerns other extensions. GIF allows application and comment extensions among the blocks ahead of an image, and animated GIFs commonly carry a looping application extension near the start. Take the same two-colour palette with harmless colours, a 19-byte looping extension at 11, the graphic control extension at 30 and the image descriptor at 38. Today gce is 30, which differs from 11, so the file is refused with the same "too early" message, although the extension comes later than expected. If a comment extension sits between the graphic control extension and the descriptor instead, b[gce + 8] is 0x21 and the error is "Could not find image descriptor".

I want to treat the bytes after the palette as what they are, a run of GIF blocks. The palette's size is already known, so the walk can begin at palette_end and never look at colour bytes. While the current byte is 0x21, walk_leading_blocks notes whether the block is a graphic control extension and moves to the end of that block. The first byte that is not 0x21 is where the image descriptor has to be.

A cheaper fix would be to start the existing scan at palette_end. That would cure the palette case, but a scan would still match the three bytes inside the text of a comment extension, and it says nothing about where the descriptor is when another extension follows. Checking only b[palette_end] would also cure the palette case, but would keep refusing looping pictures. Following the block lengths handles both with one rule.

An extension other than the graphic control extension is an introducer, a label and a chain of sub-blocks, each led by its length, ending with a zero length. extension_end starts at the length after the label and hops over sub-blocks until it has consumed the zero. For the looping extension at 11 it reads the length 11 at offset 13, the length 3 at offset 25 and the zero at offset 29, so it returns 30. The graphic control extension there brings the walk to 38, where 0x2C is found.

The graphic control extension deserves separate treatment. The present code assumes a fixed size of 8 bytes and does not look at the terminator byte. If I pushed it through the sub-block chain, an input with a nonzero byte in the terminator's place would suddenly end up somewhere else, although it passes the rebuild now. So I keep the fixed 8-byte step for it, which means that every input accepted now leads to the same descriptor position as before.

Bounds need care, because a sub-block length can point beyond the input. I let extension_end return an offset past the end in that case. Before each step the walk checks at < bytes.size(), and the caller checks descriptor >= size before it reads the separator, so such an offset is never dereferenced. A cut-off extension after the graphic control extension therefore ends in "Could not find image descriptor". The dimension check keeps its meaning: the last byte read is descriptor + 8, which equals the gce + 16 of the current code when nothing else is in between.

The errors should stay as stable as the results. When the walk finds no graphic control extension, I still search the whole input, but only to choose the message. If the three bytes occur somewhere the walk did not reach, the answer is still "GCE too early"; if they occur nowhere, it is "Could not find GIF graphic control extension". An input shorter than its palette falls under the same rule, because the walk does nothing when palette_end is at or past the end. Some messages do shift: for example, a picture with the pattern in its palette and a proper extension after it, but no descriptor, now reports the missing descriptor, which is the true fault.

I keep the demand for a graphic control extension. Plain GIF does not need one before an image, but this function refuses pictures without it. The image decoder also calls decode_cbe_gif on resource bytes and probably tells encodings apart partly by whether that succeeds. Loosening that check is a different decision and is not needed for either of the two cases here.

The output has to follow the new reading. Copying from the graphic control extension onward would silently drop a looping extension that precedes it, so the copy starts at palette_end and the reserve uses the same count. For pictures whose graphic control extension follows the palette directly, palette_end and the old gce are the same offset, so the copied bytes are identical. In the looping example the rebuilt stream has 13 bytes of header and screen descriptor, 6 palette bytes, and then the input from offset 11 on, with the looping extension first.

Decoding runs through decode_gif, which decodes the first frame with giflib. It probably already skips extensions before an image, as ordinary animated GIFs carry them too, but that still has to be checked with a rebuilt looping picture. The signatures and RebuiltGif stay as they are, so neither the image decoder nor the existing test needs a change to compile.

Tests should pin the two-colour palette 0x21F9, 0x0400 and expect a successful rebuild whose palette bytes are those colours expanded. A second case should put the looping extension before the graphic control extension, and a third should put a comment between the graphic control extension and the descriptor; both should check the dimensions and that the extension survives in the output. On the refusing side I would cover a comment whose sub-block length runs past the end, a graphic control extension that only occurs inside the palette, and an input without any. It is also worth checking that no existing test relies on the refusal of a palette that contains the pattern.

@@ -10,6 +10,15 @@
 
 namespace tarvel::image_format {
 namespace {
+
+// The first bytes of the GIF blocks that may follow the palette.
+constexpr u8 kExtensionIntroducer = 0x21;
+constexpr u8 kImageSeparator = 0x2C;
+// A graphic control extension has a fixed size: introducer, label, data size, four data bytes and
+// a terminator.
+constexpr u8 kGraphicControlLabel = 0xF9;
+constexpr u8 kGraphicControlDataSize = 4;
+constexpr size_t kGraphicControlSize = 8;
 
 void append(std::vector<u8>& out, const u8* first, size_t count) { out.insert(out.end(), first, first + count); }
 
@@ -32,6 +41,44 @@
     out.push_back(c.r);
     out.push_back(c.g);
     out.push_back(c.b);
+}
+
+// Whether the three bytes that open a graphic control extension stand at `at`.
+bool is_graphic_control(std::span<const u8> bytes, size_t at) {
+    return at + 3 <= bytes.size() && bytes[at] == kExtensionIntroducer &&
+           bytes[at + 1] == kGraphicControlLabel && bytes[at + 2] == kGraphicControlDataSize;
+}
+
+// Returns the offset just past the extension block that starts at `at`. The result is at or past
+// the end of the input when the block is cut off, so callers check it before reading there.
+size_t extension_end(std::span<const u8> bytes, size_t at) {
+    if (is_graphic_control(bytes, at)) return at + kGraphicControlSize;
+    // Introducer and label are followed by sub-blocks, each led by its length. A length of zero
+    // ends the chain.
+    size_t p = at + 2;
+    while (p < bytes.size()) {
+        const size_t count = bytes[p];
+        p += 1 + count;
+        if (count == 0) break;
+    }
+    return p;
+}
+
+// The run of extension blocks between the palette and the first image descriptor.
+struct LeadingBlocks {
+    bool has_graphic_control = false;
+    size_t end = 0;  // where the run stops; may lie past the input
+};
+
+// Steps from block to block, so bytes inside a block are never taken for the start of another.
+LeadingBlocks walk_leading_blocks(std::span<const u8> bytes, size_t at) {
+    LeadingBlocks blocks;
+    while (at < bytes.size() && bytes[at] == kExtensionIntroducer) {
+        if (is_graphic_control(bytes, at)) blocks.has_graphic_control = true;
+        at = extension_end(bytes, at);
+    }
+    blocks.end = at;
+    return blocks;
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
 }
 
 // Reads the CBE layout: a flags byte at offset 4, an RGB565 palette from offset 7 with two bytes
-// per colour, then a graphic control extension and the image data in GIF form.
+// per colour, then extension blocks and the image data in GIF form. One of the extensions before
+// the first image must be a graphic control extension; others may stand on either side of it.
 Result<RebuiltGif> rebuild_cbe_gif(std::span<const u8> bytes) {
     const size_t size = bytes.size();
     const u8* b = bytes.data();
@@ -101,24 +149,23 @@
     const u32 colors = 2u << size_bits;
     const size_t palette_end = 7 + 2 * size_t{colors};
 
-    size_t gce = size;
-    // Only the first occurrence of the three-byte pattern counts. If palette bytes happen to
-    // contain it, the match falls before palette_end and the file is refused.
-    for (size_t k = 0; k + 3 <= size; ++k) {
-        if (b[k] == 0x21 && b[k + 1] == 0xF9 && b[k + 2] == 0x04) {
-            gce = k;
-            break;
+    // Colours may contain any byte pattern, so the blocks are read from the end of the palette.
+    const LeadingBlocks blocks = walk_leading_blocks(bytes, palette_end);
+    if (!blocks.has_graphic_control) {
+        // This search only picks the message: the pattern may still occur where the walk did not
+        // meet it as a block.
+        for (size_t k = 0; k < size; ++k) {
+            if (is_graphic_control(bytes, k)) return Error("Invalid CBE GIF format: GCE too early");
         }
-    }
-    if (gce == size) return Error("Could not find GIF graphic control extension");
-    if (gce != palette_end || size < palette_end) return Error("Invalid CBE GIF format: GCE too early");
-    // The graphic control extension is 8 bytes; the image descriptor follows.
-    if (gce + 8 >= size || b[gce + 8] != 0x2C) return Error("Could not find image descriptor");
-    // The image descriptor starts at gce + 8, and its width and height sit at offsets 5 to 8, so
-    // the last byte read is gce + 16.
-    if (gce + 16 >= size) return Error("CBE GIF image descriptor is truncated");
-    const u16 width = load_le16(b + gce + 13);
-    const u16 height = load_le16(b + gce + 15);
+        return Error("Could not find GIF graphic control extension");
+    }
+    // The image descriptor follows the last extension.
+    const size_t descriptor = blocks.end;
+    if (descriptor >= size || b[descriptor] != kImageSeparator) return Error("Could not find image descriptor");
+    // Its width and height sit at offsets 5 to 8, so the last byte read is descriptor + 8.
+    if (descriptor + 8 >= size) return Error("CBE GIF image descriptor is truncated");
+    const u16 width = load_le16(b + descriptor + 5);
+    const u16 height = load_le16(b + descriptor + 7);
     if (width < 1 || width > 4096 || height < 1 || height > 4096)
         return Error::format("Invalid image dimensions: {}x{}", width, height);
     TARVEL_LOG(Debug, kLogTarget, "CBE GIF: {}x{}, {} colors", width, height, colors);
@@ -129,8 +176,8 @@
     gif.colors = colors;
     std::vector<u8>& out = gif.bytes;
     // Reserves 13 bytes of GIF header and screen descriptor, three bytes per colour and the bytes
-    // copied from the extension onward.
-    out.reserve(13 + 3 * size_t{colors} + (size - gce));
+    // copied from the end of the palette onward.
+    out.reserve(13 + 3 * size_t{colors} + (size - palette_end));
     static constexpr u8 kHeader[] = {'G', 'I', 'F', '8', '9', 'a'};
     append(out, kHeader, sizeof kHeader);
     append_le16(out, width);
@@ -141,8 +188,9 @@
     out.push_back(0);  // background colour index
     out.push_back(0);  // pixel aspect
     for (u32 k = 0; k < colors; ++k) append_rgb565(out, b + 7 + 2 * k);
-    // Everything from the graphic control extension to the end of the input is copied unchanged.
-    append(out, b + gce, size - gce);
+    // Everything after the palette is copied unchanged, so extensions that stand before the graphic
+    // control extension are kept too.
+    append(out, b + palette_end, size - palette_end);
     return gif;
 }
 
